Several checks in the os::FileBuf tests can pass on something left over from an earlier step. The one-megabyte rounds and the nth-write rounds rewrite the same bytes to the same path, so a truncating open that keeps old contents goes unnoticed. The seek test compares a character that an earlier read has already set. The test for a caller's block expects the same first byte from both opens. Make these checks depend on the step they name, and pin down that a truncating open drops longer old contents. FileBuf itself stays as it is.

The weakness is in the tests, not in os::FileBuf. A check is only worth something if the step it follows has to succeed for it to pass. In several places here the expected value is already present before that step runs: in a file from the previous round, in a local variable, or in memory that an earlier open has filled.

The largest case is the use of one path for many rounds. The comment above kOut justifies it by saying that trunc drops old contents. That makes the loops depend on truncation without proving it. The one-megabyte test writes the same data to "mb.bin" for each value of piece and then compares Contents(p) with that data. From the second round on, the file already holds the expected bytes before WriteThrough starts.

Suppose open() with kOut stops truncating and merely starts writing at offset 0. The round with piece 0 creates the file, and the round with piece 100 overwrites it with the same bytes at the same length. The comparison succeeds although the open is wrong. A round that loses a stretch of its output and still reports success would pass as well, provided the file is not truncated, because the previous round's bytes fill the gap.

The nth-write loop has the same shape. It runs n from 1 to 20 over the path "nth", and its comment says that the file takes 17 writes. The rounds with n = 18 to 20 are therefore the clean ones, and the last two of them start on a path where a complete file already exists. Those are presumably the rounds whose contents are compared, so they are the ones that must not inherit a good file.

I give each round its own path, with piece or n as part of the name. The alternative is different data per round, but that makes the loops harder to read, and a pattern of equal length still says nothing about truncation. Deleting the file between rounds would also work, but it brings another operation that can fail into the middle of a fault test. Separate names need no cleanup in the loop, since the scratch directory removes everything below it at the end.

A small fixture helper, FreshPath, builds the name and expects that os::fileExists finds nothing there. Without that expectation, two rounds that end up with the same name would silently bring the problem back. The query changes nothing on disk, and in the nth-write loop it runs before fault::reset() and fault::failAt(), so it cannot use up the armed fault or shift its position.

Once the loops no longer lean on truncation, it needs a test of its own. I write 30000 bytes, open the same path with a truncating mode, write "short" and close. With a correct open the file is exactly "short", 5 bytes. With an open that fails to truncate it is "short" followed by the old bytes from offset 5, still 30000 bytes long, and the comparison fails. Replacing long contents with shorter ones is what makes the difference visible.

That test covers kOut and kOut combined with ios_base::in, because File has separate modes for truncated writing and for truncated reading and writing. It also asks fileSize() for 0 directly after open(), which separates dropping at open from any later shortening. Opening and closing without a write must leave an empty file. As a contrast, in|out without trunc has to keep the tail, so the same steps give "short" plus data.substr(5).

The seek test has a smaller version of the fault. It reads the byte at 20000 with in.get(c), steps back with seekg(-1, ios_base::cur), reads with in.get(c) again and compares c with data[20000] both times. When get(c) extracts nothing, it sets failbit and leaves c alone. If the relative seek fails, c still holds the byte from the first read, and the second comparison passes. The first read has a related flaw: c is uninitialised, so a failure there compares an indeterminate value.

A failed seek would probably still be caught further down, because failbit also blocks the following seekg(-5, ios_base::end) and the read into tail. The report would then blame the seek from the end, although the relative seek is at fault. I want the check next to the relative seek to fail by itself.

The form of get() without an argument solves this. It returns an int and answers EOF when nothing is read, and EOF never equals a value from 0 to 255. The expected byte therefore goes through unsigned char first. For a failed step back, the present code compares the old c with data[20000] and passes, while the new code compares EOF with that byte and fails. I also check tellg() for 20000 after the step back, so a wrong position is told apart from a wrong byte.

The caller's-block test opens the same file twice and expects data[0] both times. If the second open kept the get area of the first, sgetc() would want the same byte. The in_avail() check against kDefaultBufferSize probably exposes that, but the character check contributes nothing. I let the second open read another file that holds data from offset 1 on, so its first byte is 131 where the first file starts with 0. The byte then has to come from a new read, and I compare the first 100 bytes as well.

The second file is 99999 bytes long, which is still far more than the 8192 of kDefaultBufferSize, so the in_avail() expectation keeps its value. The 100-byte read has to come after that expectation, because sgetn() consumes characters. I also zero the caller's block when it is allocated. The test later compares the block's contents, and in a failing run it should compare known bytes and not indeterminate ones. Zeros cannot satisfy that comparison, since the second expected byte is 131.

The comment above kOut has to change too, because it gives truncation as the reason for sharing a path. No existing expectation is loosened, and the new ones rest on what the headers promise: kWriteTruncate and kReadWriteTruncate create or truncate, kReadWrite opens an existing file, and fileSize() leaves out pending output. The cost is 28 extra files of at most one megabyte each in the scratch directories.

@@ -25,7 +25,9 @@
 // Tests that read a prepared file arm their fault after preparing it, so the setup cannot use the
 // fault up.
 constexpr ios_base::openmode kIn = ios_base::in | ios_base::binary;
-// trunc drops old contents, which lets the loops below reuse one path for round after round.
+// trunc drops old contents, which TruncatingOpenDropsLongerOldContents checks. A loop that
+// compares contents still gives each round a path of its own, so that no round can pass on the
+// file of the round before it.
 constexpr ios_base::openmode kOut = ios_base::out | ios_base::trunc | ios_base::binary;
 
 // Deterministic bytes that differ at every offset a buffer boundary could fall on.
@@ -50,6 +52,13 @@
     // too.
     EXPECT_TRUE(os::readFile(p, out));
     return out;
+  }
+  // A path in the scratch directory where nothing has been written yet, so that a check on the
+  // file there cannot be met by what an earlier step left behind.
+  std::string FreshPath(const std::string& leaf) {
+    const std::string p = dir_ / leaf;
+    EXPECT_FALSE(os::fileExists(p)) << p << " is left over from an earlier step";
+    return p;
   }
   // Writes `data` in pieces of `piece` bytes (0: all at once) through an ostream; the result of
   // close().
@@ -78,7 +87,9 @@
   for (std::size_t piece : {std::size_t(0), std::size_t(1), std::size_t(100), std::size_t(8192),
                             std::size_t(9000), std::size_t(70000)}) {
     SCOPED_TRACE(piece);
-    const std::string p = dir_ / "mb.bin";
+    // Every round writes the same bytes, so on a shared path the file of the last round would
+    // already be the expected one.
+    const std::string p = FreshPath("mb" + std::to_string(piece) + ".bin");
     ASSERT_TRUE(WriteThrough(p, data, piece == 1 ? 0 : piece));
     ASSERT_EQ(Contents(p), data);
     os::FileBuf buf;
@@ -139,15 +150,17 @@
   // otherwise compare as negative.
   EXPECT_EQ(in.get(), static_cast<unsigned char>(data[0]));
   in.seekg(20000);
-  char c;
-  in.get(c);
-  EXPECT_EQ(c, data[20000]);
+  // get() answers EOF when it reads nothing. get(c) would leave c alone then, and the second read
+  // of this byte could pass on what the first one had stored.
+  const int at20000 = static_cast<unsigned char>(data[20000]);
+  EXPECT_EQ(in.get(), at20000);
   EXPECT_EQ(in.tellg(), std::streampos(20001));
   // The offset counts from the logical position 20001, not from where read-ahead left the file, so
   // the same byte comes back.
   in.seekg(-1, ios_base::cur);
-  in.get(c);
-  EXPECT_EQ(c, data[20000]);
+  EXPECT_EQ(in.tellg(), std::streampos(20000));
+  EXPECT_EQ(in.get(), at20000);
+  EXPECT_EQ(in.tellg(), std::streampos(20001));
   in.seekg(-5, ios_base::end);
   std::string tail(5, '\0');
   in.read(&tail[0], 5);
@@ -195,11 +208,47 @@
   EXPECT_EQ(Contents(p), "start+more");
 }
 
+TEST_F(FileBufTest, TruncatingOpenDropsLongerOldContents) {
+  // Longer than what replaces it: old bytes that survive the open stay visible behind the new ones.
+  const std::string data = Pattern(30000);
+  for (bool reading : {false, true}) {
+    SCOPED_TRACE(reading);
+    const ios_base::openmode mode = reading ? (kOut | ios_base::in) : kOut;
+    const std::string p = FreshPath(reading ? "trunc-rw" : "trunc-w");
+    ASSERT_TRUE(WriteThrough(p, data, 0));
+    ASSERT_TRUE(Contents(p) == data);
+    os::FileBuf buf;
+    ASSERT_TRUE(buf.open(p, mode));
+    EXPECT_EQ(buf.fileSize(), 0) << "the open itself drops the old bytes";
+    EXPECT_EQ(buf.sputn("short", 5), 5);
+    ASSERT_TRUE(buf.close());
+    EXPECT_TRUE(Contents(p) == "short");
+    // Without any write the file is left empty.
+    ASSERT_TRUE(buf.open(p, mode));
+    ASSERT_TRUE(buf.close());
+    EXPECT_EQ(Contents(p), "");
+  }
+  // The same steps without trunc keep the tail, so it is trunc that drops it above.
+  const std::string kept = FreshPath("no-trunc");
+  ASSERT_TRUE(WriteThrough(kept, data, 0));
+  os::FileBuf buf;
+  ASSERT_TRUE(buf.open(kept, ios_base::in | ios_base::out | ios_base::binary));
+  EXPECT_EQ(buf.sputn("short", 5), 5);
+  ASSERT_TRUE(buf.close());
+  EXPECT_TRUE(Contents(kept) == "short" + data.substr(5));
+}
+
 TEST_F(FileBufTest, UsesTheCallersBlockUntilClose) {
   const std::string p = dir_ / "block";
   const std::string data = Pattern(100000);
   ASSERT_TRUE(WriteThrough(p, data, 0));
-  std::unique_ptr<char[]> block(new char[65536]);
+  // The second open below reads this other file. It starts with 131 where the first one starts
+  // with 0, so a byte kept from the first open cannot pass for a new read.
+  const std::string nextPath = FreshPath("block-next");
+  const std::string next = data.substr(1);
+  ASSERT_TRUE(WriteThrough(nextPath, next, 0));
+  // Zeroed, so that the comparison of the block never looks at indeterminate bytes.
+  std::unique_ptr<char[]> block(new char[65536]());
   os::FileBuf buf;
   ASSERT_TRUE(buf.open(p, kIn));
   ASSERT_EQ(buf.pubsetbuf(block.get(), 65536), &buf);
@@ -213,11 +262,15 @@
   EXPECT_EQ(buf.in_avail(), 65536);
   ASSERT_TRUE(buf.close());
   block.reset();  // the next open must not touch the freed block
-  ASSERT_TRUE(buf.open(p, kIn));
-  EXPECT_EQ(buf.sgetc(), static_cast<unsigned char>(data[0]));
+  ASSERT_TRUE(buf.open(nextPath, kIn));
+  EXPECT_EQ(buf.sgetc(), static_cast<unsigned char>(next[0]));
   // The default size shows that close() let go of the caller's block. Until then the caller must
   // keep the block alive.
   EXPECT_EQ(buf.in_avail(), os::FileBuf::kDefaultBufferSize);
+  // sgetn() consumes, so it comes after the look at in_avail().
+  std::string head(100, '\0');
+  EXPECT_EQ(buf.sgetn(&head[0], 100), 100);
+  EXPECT_EQ(head, next.substr(0, 100));
   EXPECT_EQ(os::FileBuf().pubsetbuf(nullptr, 10), nullptr) << "only an open buffer takes a block";
 }
 
@@ -264,7 +317,8 @@
   // 100000 bytes in pieces of 3000 through an 8192-byte buffer: 17 writes of the file.
   for (unsigned n = 1; n <= 20; ++n) {
     SCOPED_TRACE(n);
-    const std::string p = dir_ / "nth";
+    // A path per round: a clean round must not find the complete file of the clean round before.
+    const std::string p = FreshPath("nth" + std::to_string(n));
     fault::reset();
     fault::failAt(fault::Op::write, n);
     const bool closed = WriteThrough(p, data, 3000);
